The image widget gets a new picture from the user only through the clipboard: a picture dragged onto it from another program, or an image file dragged from a file manager, is refused. Let the user drop image data or one local image file on the widget, with the same result as pasting that picture. The drop is always a copy, so the source keeps its picture, and Qt's clipboard stays untouched; the headless clipboard may end up holding the dropped picture. Drags without a usable picture, or over a read-only or unbound control, should still go on to the parent.

The only outside source of a picture in the present lines is `TakeQtClipboard`, which reads `QGuiApplication::clipboard()->image()`, converts it with `FromQImage` and assigns the bitmap to `fw::Clipboard()`. The constructor sets a focus policy and the opaque paint attribute but never calls `setAcceptDrops`, and `event` treats only `ShortcutOverride` specially. So Qt never offers the widget a drag, and a user who has an image file open in a file manager must first open it elsewhere and copy its contents.

The class declaration has no drag handlers, and I want to keep the public class as it is. That is no obstacle, because `event` is already overridden and sees drag events before `QWidget::event` distributes them. I handle `DragEnter` and `Drop` there and leave `DragMove` alone, since Qt carries the answer to the enter event over to the moves that follow. A drag that the widget does not take falls through to `QWidget::event`, so it stays unaccepted and Qt offers it to the parent, and a subclass with its own drag handlers still gets it.

For the picture itself I want the rules of a paste, not a second set of them. `TCDBImage::PasteFromClipboard` replaces the picture only when the record can be edited, and it takes its bitmap from the headless clipboard. Assigning to `Picture()` directly looks shorter, but then this file would have to put the record into edit mode itself. So the drop puts its image on the headless clipboard and asks the control to paste.

I do not send the drop through `RunWithClipboard`. With `Pastes` true it would first copy any image on Qt's clipboard to the headless one, only for the dropped image to replace it. With `Pastes` false the action would change `ChangeCount`, and the dropped bitmap would then be copied to Qt's clipboard, which the user did not ask for. `RunReported` alone is the right wrapper: it shows an exception, for example from a record that refuses editing, instead of letting it cross Qt's event loop.

The side effect that remains is that the headless clipboard holds the dropped bitmap afterwards. For the widget's own pastes this is harmless, because `TakeQtClipboard` runs first and either replaces the bitmap with Qt's image or clears it. Code that calls `PasteFromClipboard` on the headless control directly would see the dropped picture, so the comment on `DropImage` says where the image goes. The conversion and assignment are now needed in two places, so `TakeQtClipboard` and the drop share `PutImage`.

A drag can carry a picture in two forms. Image data comes first, since it needs no file access. Otherwise a single URL that names a local file counts, provided `QImageReader` says it can read it. Several files are refused, because the column holds one picture and choosing one of them would be a guess. When the file is read, `setAutoTransform(true)` applies the orientation stored in a photograph, so it arrives upright.

The drop action needs care. A file manager may propose a move, and accepting that could make the source delete its file. `TakesDrop` therefore requires `Qt::CopyAction` among the possible actions, and `event` sets that action before accepting. `TakesDrop` also refuses when the control is read-only or has no field, so the cursor does not promise something the paste would decline. A data set that refuses editing for another reason is still decided by the paste itself.

Take a drag of one URL, `file:///tmp/a.png`, naming a readable 200 by 100 PNG, over a bound and writable control. Under the present lines the widget does not accept drops, so nothing reaches it and the picture stays. Under the new lines `DraggedFile` gives `/tmp/a.png`, `canRead` is true and the enter event is accepted as a copy. On the drop, the 200 by 100 image goes through the headless clipboard into the control. With a second URL in the same drag, `DraggedFile` gives an empty string, `TakesDrop` is false and the parent is asked, as it is today.

One case ends quietly: a file whose header is readable but whose pixels cannot be decoded. The drop is accepted, `DraggedImage` returns a null image, and `DropImage` returns before it touches the clipboard or the control. The old picture is kept, and since the action is a copy the source loses nothing.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the widget. It should pin down that image data and a single image file both replace the picture, that a proposed move comes back as `Qt::CopyAction`, and that Qt's clipboard keeps its earlier content. It should also check that two files, plain text, a read-only control and an unbound control leave the enter event unaccepted. The existing paste checks cover `TakeQtClipboard`, whose behaviour does not change.

@@ -4,7 +4,8 @@
  * widget feeds Qt's key, mouse, focus and resize events to the control and paints from the
  * control's state. The picture's bitmap is reconverted to a QImage only after the picture changes.
  * Clipboard actions pass through RunWithClipboard, which copies Qt's image in before a paste and
- * pushes a new headless bitmap out after a copy or cut.
+ * pushes a new headless bitmap out after a copy or cut. A picture dropped on the widget, as image
+ * data or as one local file, is pasted through the headless clipboard alone.
  */
 #include "qtcontrols/QtCDBImage.h"
 
@@ -14,10 +15,14 @@
 #include "qtcontrols/KeyStroke.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace zorp::qt {
 namespace {
@@ -57,14 +62,57 @@
            (Stroke.Key == fw::VK_DELETE && (Stroke.Shift & fw::ssShift));
 }
 
+// Puts Image on the headless clipboard.
+void PutImage(const QImage& Image) {
+    fw::TBitmap bitmap;
+    FromQImage(Image, bitmap);
+    fw::Clipboard().Assign(bitmap);
+}
+
+// The path of the one local file a drag carries; empty for several files or a remote one.
+QString DraggedFile(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Whether Control can take what is dragged: a picture, offered for copying, for a bound column
+// that is not read-only.
+bool TakesDrop(const TCDBImage& Control, const QDropEvent& Drop) {
+    if (Control.ReadOnly() || Control.Field() == nullptr ||
+        !(Drop.possibleActions() & Qt::CopyAction))
+        return false;
+    if (Drop.mimeData()->hasImage())
+        return true;
+    const QString file = DraggedFile(*Drop.mimeData());
+    return !file.isEmpty() && QImageReader(file).canRead();
+}
+
+// The picture a drag carries, from its image data or else its file; null when neither gives one.
+QImage DraggedImage(const QMimeData& Data) {
+    const QImage image = qvariant_cast<QImage>(Data.imageData());
+    const QString file = DraggedFile(Data);
+    if (!image.isNull() || file.isEmpty())
+        return image;
+    QImageReader reader(file);
+    reader.setAutoTransform(true); // photographs come upright
+    return reader.read();
+}
+
+// Pastes a dropped picture into Control. It goes over the headless clipboard and stays there;
+// Qt's clipboard is left alone.
+void DropImage(TCDBImage& Control, const QImage& Image) {
+    if (Image.isNull())
+        return;
+    PutImage(Image);
+    Control.PasteFromClipboard();
+}
+
 // Puts the Qt clipboard's image on the headless clipboard, or takes a bitmap off it when Qt's
 // holds none, so that the control pastes what the user copied anywhere.
 void TakeQtClipboard() {
     const QImage image = QGuiApplication::clipboard()->image();
     if (!image.isNull()) {
-        fw::TBitmap bitmap;
-        FromQImage(image, bitmap);
-        fw::Clipboard().Assign(bitmap);
+        PutImage(image);
     } else if (fw::Clipboard().HasFormat(fw::CF_BITMAP)) {
         fw::Clipboard().Clear();
     }
@@ -117,6 +165,7 @@
     FControl->SetParent(&FHost.Form());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted
+    setAcceptDrops(true);                  // event() decides which drags are taken
     resize(sizeHint());
     // The control starts at the widget's size; resizeEvent keeps the two equal afterwards.
     FControl->SetBounds(0, 0, width(), height());
@@ -178,7 +227,18 @@
         Event->accept();
         return true;
     }
-    return QWidget::event(Event);
+    if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop) {
+        auto& drop = *static_cast<QDropEvent*>(Event);
+        if (TakesDrop(*FControl, drop)) {
+            // Always a copy, so that a source proposing a move keeps its picture.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (Event->type() == QEvent::Drop)
+                RunReported([&] { DropImage(*FControl, DraggedImage(*drop.mimeData())); });
+            return true;
+        }
+    }
+    return QWidget::event(Event); // a drag not taken goes on to the parent
 }
 
 void TQtCDBImage::paintEvent(QPaintEvent*) {
